Trying out how the launcher reacts to a new build or to maintenance means sending a request to the demo service's control routes at the right moment, from a second terminal or a helper script. The service itself cannot be told on its command line that something should happen later. Add a repeatable `--at SECONDS EVENT` option, where EVENT is `publish`, `maintenance-start` or `maintenance-end`, counted from when the service is up. The planned events should be printed at startup, and a malformed time or unknown event should be rejected like any other bad argument. Runs without the option should behave as they do now.

Once the service is up, `main` has nothing left to do but wait: its loop sleeps 100 ms at a time until `g_stop` is set. Anything that happens during a demo therefore has to come from outside. The service offers POST routes for publishing the next build and for starting and ending maintenance, so a person needs a second terminal, and a script needs its own timer and an HTTP client, merely to show the launcher an update while it is open.

The command line offers no way around this. With `--key demo.pem --at 10 publish`, the present `parse` takes `10` as the value of `--at`, finds no branch for that name, and reaches the final `else`, which returns `std::nullopt`. The result is the usage text and exit code 2.

The pieces for doing better are already in place. `DemoService` has public `publish()` and `maintenance(bool)` members, and the waiting loop wakes often enough to act as a timer. I only need a way to state the plan on the command line and something that works through it while the loop runs.

I considered separate options such as a publish delay and a maintenance window. Each would need its own fields and its own rule for how it combines with the others, and a second publication would already not fit. A single repeatable pair of a time and an event name expresses any sequence, and it can be read the same way as `--large`, which already takes a second value through `value().and_then(...)`.

Reading commands from standard input is the other obvious route. A blocking read does not fit a loop that must notice `g_stop` within about 100 ms, so it would need another thread, and it would still leave the timing to the caller. Posting to the service's own port would reuse the control routes exactly, but it would bring an HTTP client into a program that can call the members directly.

For the events I want one table, `kEvents`, that holds each name next to the function it runs. `event_named` looks a name up there and returns `std::nullopt` for anything else, so parsing and running cannot disagree about what a name means. An enumeration with a switch would do the same work in two places.

Times go through the existing `number<unsigned>`, which accepts only whole numbers. `--at 10s publish`, `--at -1 publish` and `--at 1.5 publish` are all rejected, as are `--at 10` at the end of the line and `--at 10 restart`. All of these end in the usage text and exit code 2, which is how `parse` treats its other bad values. An `unsigned` number of seconds also stays within range when it is compared with a nanosecond clock, assuming the usual 32-bit `unsigned`.

The order on the command line should not have to be chronological. `Schedule` sorts by time with a stable sort, so events in the same second keep the order in which they were given. For `--at 10 publish --at 5 maintenance-start --at 10 maintenance-end`, the present program exits with code 2 at the first `--at`. With the schedule it announces maintenance at 5 seconds, publishes at 10, and ends maintenance straight after that publication. The startup output then includes `tarn-demo-service: scheduled maintenance-start after 5 s` as the first of three such lines.

The count should start when a client can actually connect. Constructing the service publishes the first build, which may take a while with `--large`, so I take the starting time after the service is constructed and the address file is written. That also means `--at 0 publish` runs on the first pass of the loop, after a waiting script can find the address. I use `steady_clock`, because a change of the system time during a demo must not move the events.

Each pass of the loop runs everything that has come due and then sleeps. An event can be about 100 ms late, which does not matter for a schedule in whole seconds. If generating a large build takes longer than the gap to the next event, that event runs right after it, in order, instead of being skipped. `run_due` checks `g_stop` before each event, so a signal that arrives during a slow publication prevents the rest of the backlog from running. The comment on `g_stop` has to mention this second reader.

Threads are the point I want to check most carefully. Until now publications after the first build come from the control routes on the service's thread, whereas scheduled ones run on the main thread. `DemoService` holds a mutex for its publications, and `publish()` and `maintenance()` probably both take it, but that has to be confirmed in their definitions before I rely on it. The output is less of a concern: `say` passes each complete line to a single `fputs` call, so lines from two threads should not mix.

I do not want a second message when an event runs. The service's report callback is meant to say one line for each publication and each maintenance change, and `main` already passes `say` for it. `Schedule` therefore prints only the plan, after the `serving` line, so a reader that takes the address from that line still meets it before the plan. If an event throws, the exception leaves the loop and reaches the existing `catch`, which prints it and returns 1. For a demo, that is better than carrying on with a schedule that is no longer true.

Without `--at` the schedule is empty. Nothing is announced, `run_due` returns at once, and the loop still sleeps 100 ms between checks of `g_stop`. The one visible difference is the usage text, which gains the option and two lines explaining its two values. The exit codes stay as they are.

An end-to-end test should start the service with events given out of order and check that the plan is printed in time order and that a listening client receives the events in that order. It should give two events the same second, to pin down the stable order. It should also pin down exit code 2 for an unknown event, for a missing event name and for a time such as `10s`. Finally, stopping the service before a distant event is due should still end it promptly with `stopped` and code 0.

@@ -2,6 +2,8 @@
 // end-to-end tests. See the README's demo section.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -15,6 +17,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "demo_service/demo_service.hpp"
 #include "support/signing_key.hpp"
@@ -28,15 +32,43 @@
 constexpr std::string_view kUsage =
     "usage: tarn-demo-service --key PEM [--address-file FILE] [--launcher FILE]\n"
     "                         [--game-seconds N] [--game PROGRAM] [--large FILES SIZE]\n"
-    "                         [--expect-public-key HEX]\n";
-
-// Written only by on_signal and polled by main's loop every 100 ms. A volatile sig_atomic_t is the
-// type a signal handler may assign.
+    "                         [--expect-public-key HEX] [--at SECONDS EVENT]...\n"
+    "--at makes EVENT happen SECONDS after the service is up; EVENT is publish,\n"
+    "maintenance-start or maintenance-end.\n";
+
+// Written only by on_signal. main's loop polls it every 100 ms, and Schedule reads it before each
+// event. A volatile sig_atomic_t is the type a signal handler may assign.
 volatile std::sig_atomic_t g_stop = 0;
 
 extern "C" void on_signal(int) {
   g_stop = 1;
 }
+
+// Something --at can make happen while the service runs.
+struct Event {
+  std::string_view name;
+  void (*run)(tarn::demo::DemoService& service);
+};
+
+// Every event --at knows; kUsage lists the same names.
+constexpr std::array kEvents{
+    Event{"publish", [](tarn::demo::DemoService& service) { service.publish(); }},
+    Event{"maintenance-start", [](tarn::demo::DemoService& service) { service.maintenance(true); }},
+    Event{"maintenance-end", [](tarn::demo::DemoService& service) { service.maintenance(false); }},
+};
+
+// The event of exactly that name; nullopt when there is none.
+std::optional<Event> event_named(std::string_view name) {
+  const auto found = std::ranges::find(kEvents, name, &Event::name);
+  if (found == kEvents.end()) return std::nullopt;
+  return *found;
+}
+
+// One --at option: the event and how long after the start of the service it happens.
+struct ScheduledEvent {
+  std::chrono::seconds after;
+  Event event;
+};
 
 struct Arguments {
   fs::path key;
@@ -44,6 +76,7 @@
   std::optional<fs::path> launcher;
   std::optional<fs::path> game;
   std::optional<std::string> expected_public_key;
+  std::vector<ScheduledEvent> schedule;  // in the order given, which need not be that of time
   tarn::demo::DemoOptions options;
 };
 
@@ -94,6 +127,13 @@
       if (!files || !size || *files == 0) return std::nullopt;
       arguments.options.large_files = *files;
       arguments.options.large_file_size = *size;
+    } else if (name == "--at") {
+      const auto seconds = number<unsigned>(*text);
+      // Like --large, --at reads its second value here. It may be given any number of times; for
+      // example "--at 5 maintenance-start --at 20 maintenance-end".
+      const auto event = value().and_then(event_named);
+      if (!seconds || !event) return std::nullopt;
+      arguments.schedule.push_back({std::chrono::seconds(*seconds), *event});
     } else {
       return std::nullopt;
     }
@@ -131,6 +171,37 @@
   std::fputs(("tarn-demo-service: " + line + "\n").c_str(), stdout);
   std::fflush(stdout);
 }
+
+// Works through the events of --at, each of them once, on the thread that calls run_due.
+class Schedule {
+ public:
+  // Sorts the events by time. Events of the same second keep the order they were given in, so
+  // "--at 5 maintenance-end --at 5 publish" ends maintenance before it publishes.
+  explicit Schedule(std::vector<ScheduledEvent> events) : events_(std::move(events)) {
+    std::ranges::stable_sort(events_, {}, &ScheduledEvent::after);
+  }
+
+  // Says one line per event, in the order they will run; says nothing when there are none.
+  void announce() const {
+    for (const ScheduledEvent& scheduled : events_) {
+      say(fmt::format("scheduled {} after {} s", scheduled.event.name, scheduled.after.count()));
+    }
+  }
+
+  // Runs the events that have come due and have not run yet. An event that came due while an
+  // earlier one was still running is late but not skipped. A stop signal leaves the rest undone.
+  void run_due(tarn::demo::DemoService& service, std::chrono::steady_clock::duration elapsed) {
+    while (g_stop == 0 && next_ < events_.size() && events_[next_].after <= elapsed) {
+      const Event event = events_[next_].event;
+      ++next_;
+      event.run(service);
+    }
+  }
+
+ private:
+  std::vector<ScheduledEvent> events_;
+  std::size_t next_ = 0;  // the first event that has not run
+};
 
 }  // namespace
 
@@ -164,7 +235,15 @@
     tarn::demo::DemoService service(std::move(key), std::move(options), say);
     say("serving " + service.url());
     if (arguments->address_file) write_address(*arguments->address_file, service.url());
-    while (g_stop == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Schedule schedule(arguments->schedule);
+    schedule.announce();
+    // --at counts from here, when clients can connect and the address file is in place. The time
+    // spent making the first build does not count.
+    const auto started = std::chrono::steady_clock::now();
+    while (g_stop == 0) {
+      schedule.run_due(service, std::chrono::steady_clock::now() - started);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     say("stopped");
     return 0;
   } catch (const std::exception& error) {
